In the message hub tests, the `Bus` harness can add handlers by key and letter. To remove or look up one of its handlers, though, a test has to go through `b.hub` and build the delegate itself with `b.H(...)`. That noise hides what the rows of `DispatchWhileMutating` and the checks in `DuplicatesRemovalAndQueries` are about. `TablesAndEnumTypesAreKeptApart` also writes its own recording lambdas for the int and enum tables, although the harness already records calls. Please tidy these three tests so that they read in the harness's terms, with the same checks and expected values.

`Bus::Add` takes a key and a string of letters and registers one handler per letter, so a test can say `b.Add(1, "D")`. Removal has no counterpart. The rows write `b.hub.RemoveListener(1, b.H("B"))`, which repeats the step that `Add` already hides: turning a letter into a delegate. Lookup has the same problem in `b.hub.ContainedEvent(1, b.H("A"))`. In the row that removes B and adds it again, the two styles stand side by side, and the reader has to work out that `b.H("B")` and `"B"` mean the same handler.

The cause is just that the harness stops halfway. I give `Bus` a `Remove` with the same parameters as `Add` and the same loop over letters, and a `Holds` that asks whether a key has a given handler. Both build a fresh delegate through `H`, as the tests do by hand today. This works because `Delegate` compares the target and the tag, not the callable. `H` probably passes the `Bus` as target and the letter as tag, and the present rows already depend on that whenever they remove B through a newly made delegate.

The re-adding row shows that nothing moves. Key 1 starts with A, B and C, and A acts during the send. Today the action removes B, then calls `b.Add(1, "D")` and `b.Add(1, "B")`, which leaves A, an empty slot, C, D, B. With `b.Remove(1, "B")` followed by `b.Add(1, "DB")`, the loop in `Add` registers D first and B second, so the slots are identical. The first send still gives "AC", the second "ACDB", and four slots remain after compaction. The comment in that row stays accurate as it stands.

`TablesAndEnumTypesAreKeptApart` has a different form of the same duplication. It declares its own `hub` and `calls`, then writes three lambdas that do nothing but append "i", "r" or "c". Appending a letter is what a `Bus` handler is for, so I start the test with a `Bus`, use `b.Add(1, "i")` for the int table and pass `b.H("r")` and `b.H("c")` to `AddListener_Enum`. The old handler names "int", "red" and "circle" disappear, but `Delegate` uses a name only for identity and for its printed description, and the test checks neither for these three handlers.

The object handler has to stay handwritten. It takes a `std::shared_ptr<MessageParams>` rather than a `MessageArgs&`, and it appends the number read from `Note`, so `H` cannot make it. It now appends to `b.calls`, which puts its "o5" in the same string as the letters. The sends run in the same order as before: red adds "r", circle adds "c", green has no handler, the int key adds "i" and the object adds "o5". The result is still "rcio5".

I considered a free function that builds a recording handler around any string. It would shorten the table test, but it would add a second way to make a handler that `Bus` already makes, and it would do nothing for removal and lookup. I also considered forwarding the enum and object tables through `Bus`. One test would use those methods, so a local reference named `hub` to `b.hub` is enough, and the existing sends and queries on the hub can stay as they are.

The helpers should not blur what the checks distinguish. `Holds` asks about one handler, while `b.hub.ContainedEvent(1)` asks whether the key itself is present. `DuplicatesRemovalAndQueries` needs both, because after A is removed the key remains but A is no longer found. I therefore keep the query for the bare key on the hub, and likewise `b.hub.RemoveListener(9)`, which drops a key and is a different operation from removing a handler.

The existing expectations are the right guard for this work, so I leave their values alone. If `Remove` failed to match a handler, the row for a handler removed before its turn would record "ABC" instead of "AC". If `Holds` built an unequal delegate, the first lookup of A would come back false. In the table test, a handler in the wrong table or a missing letter would change "rcio5".

@@ -39,6 +39,11 @@
     void Add(int key, const std::string& names) {
         for (char c : names) hub.AddListener(key, H(std::string(1, c)));
     }
+    // Removal and lookup need just the letter, as H gives an equal delegate each time.
+    void Remove(int key, const std::string& names) {
+        for (char c : names) hub.RemoveListener(key, H(std::string(1, c)));
+    }
+    bool Holds(int key, const std::string& name) { return hub.ContainedEvent(key, H(name)); }
     // calls is cleared first, so the result covers one send with its nested sends. Actions use
     // hub.SendMessage directly, since Send would wipe what the outer send has recorded.
     std::string Send(int key) {
@@ -76,11 +81,10 @@
         int slotsAfter;                       // slots of key 1 after the first send (-1: key absent)
     } rows[] = {
         {"added during the send waits for the next", "AB", "A", [](Bus& b) { b.Add(1, "C"); }, "AB", "ABC", 3},
-        {"removed before its turn is not called", "ABC", "A",
-         [](Bus& b) { b.hub.RemoveListener(1, b.H("B")); }, "AC", "AC", 2},
+        {"removed before its turn is not called", "ABC", "A", [](Bus& b) { b.Remove(1, "B"); }, "AC", "AC", 2},
         {"self-removal leaves a slot until the send ends", "AB", "B",
          [](Bus& b) {
-             b.hub.RemoveListener(1, b.H("B"));
+             b.Remove(1, "B");
              EXPECT_EQ(b.Slots(1), 2);
          },
          "AB", "A", 1},
@@ -88,9 +92,8 @@
          [](Bus& b) {
              // B's old slot stays empty, giving A, empty, C, D, B. The first send calls A and C;
              // compaction then leaves four slots, so the second runs A, C, D, B.
-             b.hub.RemoveListener(1, b.H("B"));
-             b.Add(1, "D");
-             b.Add(1, "B");
+             b.Remove(1, "B");
+             b.Add(1, "DB");
          },
          "AC", "ACDB", 4},
         {"dropping the key does not stop the send", "AB", "A", [](Bus& b) { b.hub.RemoveListener(1); }, "AB", "", -1},
@@ -98,7 +101,7 @@
          -1},
         {"nested send of another key is not compacted at depth 2", "AB", "A",
          [](Bus& b) {
-             b.hub.RemoveListener(2, b.H("Y"));
+             b.Remove(2, "Y");
              b.hub.SendMessage(2);
              EXPECT_EQ(b.Slots(2), 2);
          },
@@ -108,7 +111,7 @@
              b.actions.erase("A");
              // B is removed before either send reaches it, so A runs once in each and B in
              // neither: AA.
-             b.hub.RemoveListener(1, b.H("B"));
+             b.Remove(1, "B");
              b.hub.SendMessage(1);
              EXPECT_EQ(b.Slots(1), 2);  // depth 2: not compacted yet
          },
@@ -135,18 +138,18 @@
     Bus b;
     b.Add(1, "AA");
     EXPECT_EQ(b.Slots(1), 1);
-    EXPECT_TRUE(b.hub.ContainedEvent(1, b.H("A")));
-    EXPECT_FALSE(b.hub.ContainedEvent(1, b.H("B")));
-    b.hub.RemoveListener(1, b.H("A"));
+    EXPECT_TRUE(b.Holds(1, "A"));
+    EXPECT_FALSE(b.Holds(1, "B"));
+    b.Remove(1, "A");
     // All handlers removed: the key stays (with its empty slot) until it is sent once.
     EXPECT_TRUE(b.hub.ContainedEvent(1));
-    EXPECT_FALSE(b.hub.ContainedEvent(1, b.H("A")));
+    EXPECT_FALSE(b.Holds(1, "A"));
     // Nothing is left to call, but the send still compacts the table, and a key without slots is
     // dropped.
     EXPECT_EQ(b.Send(1), "");
     EXPECT_FALSE(b.hub.ContainedEvent(1));
     // Removing absent handlers or keys does nothing.
-    b.hub.RemoveListener(9, b.H("A"));
+    b.Remove(9, "A");
     b.hub.RemoveListener(9);
     EXPECT_EQ(b.Send(9), "");
 
@@ -178,25 +181,25 @@
 }
 
 TEST(MessageCenter, TablesAndEnumTypesAreKeptApart) {
-    MessageCenter hub;
-    std::string calls;
-    hub.AddListener(1, MessageEventParams("int", [&](MessageArgs&) { calls += "i"; }));
-    hub.AddListener_Enum(Color::Red, MessageEventParams("red", [&](MessageArgs&) { calls += "r"; }));
-    hub.AddListener_Enum(Shape::Circle, MessageEventParams("circle", [&](MessageArgs&) { calls += "c"; }));
+    Bus b;
+    MessageCenter& hub = b.hub;
+    b.Add(1, "i");
+    hub.AddListener_Enum(Color::Red, b.H("r"));
+    hub.AddListener_Enum(Shape::Circle, b.H("c"));
     struct Note : MessageParams {
         int n = 5;
     };
     hub.AddListener_Obj(1, MessageEvent_New("obj", [&](const std::shared_ptr<MessageParams>& m) {
         // The static_cast depends on Note being the type sent to this key; nothing checks it at
         // run time.
-        calls += "o" + std::to_string(static_cast<Note*>(m.get())->n);
+        b.calls += "o" + std::to_string(static_cast<Note*>(m.get())->n);
     }));
     hub.SendMessage_Enum(Color::Red);
     hub.SendMessage_Enum(Shape::Circle);
     hub.SendMessage_Enum(Color::Green);
     hub.SendMessage(1);
     hub.SendMessage_Obj(1, std::make_shared<Note>());
-    EXPECT_EQ(calls, "rcio5");
+    EXPECT_EQ(b.calls, "rcio5");
     EXPECT_TRUE(hub.ContainedEvent(Color::Red));
     EXPECT_FALSE(hub.ContainedEvent(Color::Green));
     hub.RemoveListener_Enum(Color::Red);
